GetBorderPoint should give the point where the line from the box centre toward the given point leaves the untransformed box. When that line passes close to a corner, the result can lie outside the box by up to one unit. For a box only a unit or so across, that error is as large as the figure itself. Connector ends are placed from this result, so they can stop short of the figure. The returned point should lie on the box outline in these cases too, and directions well away from a corner should keep their present results.

GetBorderPoint writes the line from the box centre to `toward` as y = m * x + k and intersects it with the extended lines of all four sides. The `consider` lambda drops a crossing that is not inside `grown`, which is the box enlarged by one unit on every side. Among the crossings that remain, the one nearest to `toward` wins.

The comment on `grown` says the slack is there for a crossing that rounding puts just outside the box. One whole unit is far more than rounding needs at ordinary page coordinates. Near a corner, the line meets one side inside the box and then meets the extension of the neighbouring side a little further out. If that second crossing is within the unit, it is accepted. It is also further along the line, so for a `toward` beyond it, it is nearer to `toward` and replaces the correct crossing.

Take a box at (0, 0), 100 by 50, and `toward` = (250, 126). The centre is (50, 25), so m is 0.505 and k is -0.25. The bottom side is met at about (99.505, 50), which is the right answer. The extension of the right side is met at (100, 50.25), which `grown` accepts because its bottom is at 51. That point is nearer to `toward`, so the present code returns a point a quarter of a unit below the box.

Small boxes suffer more. For a box at (0, 0), 1 by 1, and `toward` = (10.5, 5.5), m is 0.5 and k is 0.25. The line leaves through the right side at (1, 0.75), but it also meets the extended bottom side at (1.5, 1), which is still inside the enlarged box. The present code returns (1.5, 1), half the figure's width away from its edge. The plain figure's minimum size is one unit each way, so a box like this is legitimate.

Shrinking the slack to a tiny tolerance is the obvious small repair, but I don't like it. The rounding error of a crossing grows with the coordinates and with the slope, so any fixed tolerance would either still let wrong crossings in or sometimes reject both right ones, and then the function would fall back to the box centre. The real weakness is that the code computes four candidates and only afterwards asks which of them belong to the box.

I would rather decide the side first. The direction from the centre picks one vertical side and one horizontal side: left if `toward` is left of the centre, otherwise right, and top if it is above, otherwise bottom. The line leaves through the vertical side exactly when its slope is no steeper than the box diagonal. Written as products, that is |my - py| * width <= |mx - px| * height, so a box with no width or no height needs no division. Only one crossing is then computed, and no tolerance decides whether it counts.

Rounding can still put that crossing a last digit past a corner, so I clamp the computed coordinate to the extent of its side. A small file-local helper built on std::min and std::max does this, since `<algorithm>` is already included. The other coordinate is the side itself and needs no correction. I keep the m and k formulas as they are, so a direction that already gets the right crossing gets it from the same arithmetic. For `toward` = (150, 45) on the 100 by 50 box, 20 * 100 is not more than 100 * 50, so the right side is chosen and the result is still (100, 35).

With the new rule, the first example compares 101 * 100 with 200 * 50. The first product is larger, so the bottom side is used and the answer is about (99.505, 50). The unit box compares 5 with 10 and gives (1, 0.75). A line exactly through a corner goes to the left or right side, which the present order of the `consider` calls also prefers on an equal distance.

The vertical branch has to stay, because m would divide by zero there. It can use the same choice of top or bottom, since being nearer to the top side is the same as being above the middle. The tie still goes to the bottom side, also when `toward` is the centre itself. A `toward` inside the box is covered as well, because the nearest crossing always lies on its side of the centre. In the horizontal-side case m cannot be zero, because with a non-negative height the comparison only fails when `toward` is off the centre's level. The centre fallback disappears. It could matter only for a box with a negative size, which XRect does not expect.

XLinkEdgeFig takes its end point from this function, so a connector aimed close to a corner moves in along its line from at most a unit outside the box and then meets the box edge. Tests should pin both corner examples, the unchanged (100, 35) case and the vertical tie. A sweep of directions around a small box, checking that each result lies on the outline, would guard the rule itself.

@@ -47,6 +47,12 @@
 XMatrix Translation(double dx, double dy)
 {
     return XMatrix(1.0, 0.0, 0.0, 1.0, dx, dy);
+}
+
+// `value` if it lies between `low` and `high`, otherwise the nearer of the two.
+double ClampTo(double value, double low, double high)
+{
+    return std::max(low, std::min(value, high));
 }
 
 }  // namespace
@@ -353,41 +359,26 @@
     const double my = r.y + r.height / 2;
     const double px = toward.x;
     const double py = toward.y;
-    // A vertical line has no slope and would divide by zero below. The side nearer to `toward` is
-    // taken, the bottom one on a tie.
+    // The line leaves through one of the two sides that lie in the direction of `toward`, whether
+    // that point is outside the box or inside it. A point level with the centre counts as below.
+    const double sideX = px < mx ? r.x : r.GetRight();
+    const double sideY = py < my ? r.y : r.GetBottom();
+    // A vertical line has no slope and would divide by zero below.
     if (mx == px) {
-        return std::fabs(py - r.y - r.height) > std::fabs(py - r.y) ? XPoint(mx, r.y) : XPoint(mx, r.GetBottom());
+        return XPoint(mx, sideY);
     }
     const double m = (my - py) / (mx - px);
     const double k = py - m * px;
-    // One unit of slack keeps a crossing that rounding puts just outside the box.
-    const XRect grown(r.x - 1, r.y - 1, r.width + 2, r.height + 2);
-
-    // The box centre is the answer if no crossing is accepted; a negative distance means none has
-    // been yet.
-    XPoint best(mx, my);
-    double bestDistance = -1.0;
-    auto consider = [&](double ix, double iy) {
-        if (!grown.Contains(ix, iy)) {
-            return;
-        }
-        const double distance = std::hypot(ix - px, iy - py);
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = XPoint(ix, iy);
-            bestDistance = distance;
-        }
-    };
-    // The line crosses the box twice, and the crossing nearest to `toward` wins. For a box at (0,
-    // 0), 100 by 50, and `toward` = (150, 45), m = 0.2 and k = 15: the left side gives (0, 15),
-    // the right (100, 35), and top and bottom are met outside the box. The right one is returned.
-    consider(r.x, m * r.x + k);
-    consider(r.GetRight(), m * r.GetRight() + k);
-    // A horizontal line never meets the top or bottom side at a single point.
-    if (m != 0.0) {
-        consider((r.y - k) / m, r.y);
-        consider((r.GetBottom() - k) / m, r.GetBottom());
-    }
-    return best;
+    // A line no steeper than the box diagonal leaves through the left or right side. The side is
+    // settled before the crossing is computed, so the extension of the other side beyond the
+    // corner is never taken for the border; the clamp only removes rounding at the corners. For a
+    // box at (0, 0), 100 by 50, and `toward` = (150, 45), m = 0.2 and k = 15: 20 * 100 is not
+    // more than 100 * 50, and the right side gives (100, 35).
+    if (std::fabs(my - py) * r.width <= std::fabs(mx - px) * r.height) {
+        return XPoint(sideX, ClampTo(m * sideX + k, r.y, r.GetBottom()));
+    }
+    // A horizontal line has returned above, so m is not zero here.
+    return XPoint(ClampTo((sideY - k) / m, r.x, r.GetRight()), sideY);
 }
 
 int XFig::GetPointCount() const
